The read-back test takes both the HEADER and the FOOTER out of a sheet before it asks where new ones belong. A sheet that still has one of the two never reaches the outside readers, although a new record must then stand in the right order beside the one that stays. Cover both situations, a missing header next to a kept footer and a missing footer next to a kept header. For these workbooks, check the record order, that the sheet positions still lead to the sheets, and what LibreOffice reads back. Existing checks must stay.

The loop over the Chinese sheet marks a record for removal when its type is `rt::kHeader` or `rt::kFooter`, and puts every other record into `sheet`. So the list that `insertionPoint` receives has neither record. That is one of three situations in which a record can be missing, and the simplest, because nothing is left that the new record has to be ordered against.

The other two situations have their own rules in the program. `insertionPoint` puts a new FOOTER right after an existing HEADER, and a new HEADER right before an existing FOOTER. A mistake in either rule leaves this test green today, since the list it builds never contains the surviving neighbour.

A small example shows the difference. Suppose a sheet has its BOF at 100, HEADER at 200, FOOTER at 220, another page-settings record at 240, and an EOF later. The present loop drops 200 and 220, so no lookup sees either of them. With only the HEADER taken out, the list still has 220, and the right answer is 220. With only the FOOTER taken out, the list has 200 followed by 240, and the right answer is 240. These offsets are only illustrative, but the two rules fix the answers.

I want the new workbooks to use the first sheet, `Sheet1`, rather than the Chinese one. The Chinese sheet's own header and footer texts are thrown away by the test, so I have no known text for the record that would stay there. For `Sheet1` the test probably knows both already: its HEADER is rewritten in place before `links-renamed.xls` is written, and its footer is compared after the LibreOffice round trip.

The cheapest correct starting point is a copy of `changes`. It already carries the sheet names, the link bodies, the rewritten first HEADER and the Chinese sheet's new pair. Each new workbook then differs from `links-renamed.xls` in one respect only, so a failure in it points at the single insertion. Building the changes from nothing would repeat work and give the reader more to compare.

Two operations are now needed for more than one sheet: finding a sheet's stream position by name, and collecting its records from the BOF to the first EOF. The present code does the first inside the rename loop and the second inside the removal loop, each tied to `chineseSheet`. I move them into `sheetPosition` and `sheetRecords`. The Chinese sheet goes through the same helpers, so there is a single rule for where a sheet ends.

Marking records for removal and producing the remaining (type, offset) list belong together, because the list must describe the sheet as it is after the removal. That becomes `takeOut` on `StreamChanges`, with the types to remove as an argument. With both types it does exactly what the present loop does: the same offsets enter `removed`, and the same records remain in the same order. With one type, the other record stays in the list.

In `initTestCase` a loop over `false` and `true` builds `links-header.xls` and `links-footer.xls`. I check that `takeOut` leaves exactly one record fewer, since a sheet without the record, or with two of them, would make the case meaningless. I also check that the insertion offset is greater than `firstSheet`, which catches the documented -1 as well as a position before the sheet's BOF.

The copied `changes` has a replacement body for the first sheet's HEADER. When that HEADER is the record taken out, the entry should be harmless, because a record in `removed` is left out of the output whatever body is stored for it. In the footer case the same entry is what I want: the HEADER stays and carries `&Lleft&Ccentre`, so the expected text of the kept record is known there too.

For the inserted bodies I reuse `header` and `footer`. Both texts already survive the LibreOffice round trip on the Chinese sheet, as its comparison with `&L新 header &&&R&P` and `&Cfooter` expects. The header case should therefore read back as `&L新 header &&&R&P` with `&RPage &P`, and the footer case as `&Lleft&Ccentre` with `&Cfooter`. Under the present lines neither combination is ever written.

Reading through LibreOffice alone would not be enough. A tolerant importer may accept a FOOTER that comes before its HEADER and still give both texts, so the wrong order would go unnoticed. The new slot therefore also reads the written .xls with `xlsrecordfiles` and requires the record right after the sheet's first HEADER to be a FOOTER. If there is no HEADER at all, `value` past the end gives a default record of type 0, so the comparison fails instead of reading out of range.

The same reading checks the stream positions. Inserting into the first sheet can shift every later sheet, so each BOUNDSHEET has to follow. For each of the four names I require a record to start exactly at the stored position and to be a BOF. I also require the position to be above 0, because offset 0 normally holds the BOF of the workbook globals, and a position that wrongly became 0 would otherwise pass.

I make the slot data-driven, with one row per missing record, because the steps are identical and only the file and the expected texts differ. Both files join the existing conversion back to .xlsx, so LibreOffice does not need to start again. It does get two more small workbooks in that run, which I expect to fit within its time limit. The comment above that call speaks of both rewritten files and has to change, as does the opening comment, which counts three slots.

What the test should pin down is then clear: HEADER directly before FOOTER in each case, the kept record's text unchanged beside the new one, and all four sheets still reachable under their new names. The existing comparisons keep their expected values, and the existing workbook is still produced from the same set of changes. No production code is involved, so a failure in the new slot would mean a real fault in placing a record or in moving the positions.

@@ -4,8 +4,9 @@
  * the same script reads the .xlsx that LibreOffice converts them back to, answering in JSON on
  * standard output. initTestCase does all the writing. StreamChanges gathers new bodies, removals
  * and insertions keyed by original record offset and applies them in one pass, and writeXls wraps
- * the new stream in a compound file. The three slots only compare the JSON with expected names,
- * link locations, headers and pivot sources, so they rely on initTestCase having run.
+ * the new stream in a compound file. The slots only compare the JSON with expected names, link
+ * locations, headers and pivot sources, and one of them also the order and positions of the
+ * written records, so they rely on initTestCase having run.
  */
 #include "tests/workbook/support/compoundfilebuilder.h"
 #include "workbook/biff/boundsheetrecord.h"
@@ -40,6 +41,31 @@
     const int count = c.u8();
     const bool wide = c.u8() & 0x01;
     return wide ? c.utf16(count) : c.latin1(count);
+}
+
+using Records = QVector<xlsrecordfiles::Record>;
+
+// The stream position that the BOUNDSHEET of the sheet with that name holds; -1 without one.
+qsizetype sheetPosition(const Records &records, const QString &name)
+{
+    for (const auto &r : records)
+        if (r.type == rt::kBoundSheet && sheetName(r.body) == name)
+            return qFromLittleEndian<quint32>(r.body.constData());
+    return -1;
+}
+
+// The records from position (a sheet's BOF) to the first EOF, both included.
+Records sheetRecords(const Records &records, qsizetype position)
+{
+    Records out;
+    for (const auto &r : records) {
+        if (r.offset < position)
+            continue;
+        out.append(r);
+        if (r.type == rt::kEof)
+            break;
+    }
+    return out;
 }
 
 // Changes to a workbook stream by record offset; the stream is written again with the sheets'
@@ -51,6 +77,20 @@
     QSet<qsizetype> removed;
     // Records (type, body) written, in list order, just before the record at that offset.
     QMap<qsizetype, QVector<QPair<quint16, QByteArray>>> insertedBefore;
+
+    // Marks the sheet's records of these types for removal. The others are returned as
+    // (type, offset), so insertionPoint sees the sheet as it is without the removed ones.
+    QVector<QPair<quint16, qsizetype>> takeOut(const Records &sheet, const QSet<quint16> &types)
+    {
+        QVector<QPair<quint16, qsizetype>> rest;
+        for (const auto &r : sheet) {
+            if (types.contains(r.type))
+                removed.insert(r.offset);
+            else
+                rest.append({r.type, r.offset});
+        }
+        return rest;
+    }
 
     // The first pass writes each original record after its insertions, and moved maps each old
     // offset to its new one. For a removed record that is the position of whatever follows it. The
@@ -163,16 +203,15 @@
         const QByteArray stream = xlsrecordfiles::stream(m_dir.filePath("links.xls"), "Workbook");
         const auto records = xlsrecordfiles::records(stream);
         StreamChanges changes;
-        qsizetype chineseSheet = -1;
-        // BOUNDSHEET bodies of the three renamed sheets are rewritten, and the sheet position of
-        // 数据 is kept. Each HLINK is run through every rename in turn, each Changed body feeding
-        // the next, and is stored only if the final body differs.
+        const qsizetype firstSheet = sheetPosition(records, "Sheet1");
+        const qsizetype chineseSheet = sheetPosition(records, "数据");
+        // BOUNDSHEET bodies of the three renamed sheets are rewritten. Each HLINK is run through
+        // every rename in turn, each Changed body feeding the next, and is stored only if the
+        // final body differs.
         for (const auto &r : records) {
             QString why;
             if (r.type == rt::kBoundSheet) {
                 const QString name = sheetName(r.body);
-                if (name == "数据")
-                    chineseSheet = qFromLittleEndian<quint32>(r.body.constData());
                 if (renames.contains(name))
                     QVERIFY(BoundSheetRecord::renamed(r.body, renames[name],
                                                       &changes.bodies[r.offset], &why));
@@ -191,21 +230,11 @@
                     changes.bodies[r.offset] = body;
             }
         }
+        QVERIFY(firstSheet > 0);
         QVERIFY(chineseSheet > 0);
-        QVector<QPair<quint16, qsizetype>> sheet;
-        // Collects the Chinese sheet from its BOF to the first EOF. Its HEADER and FOOTER are
-        // marked for removal and left out of sheet, so insertionPoint sees a sheet without them.
-        for (const auto &r : records) {
-            if (r.offset < chineseSheet)
-                continue;
-            if (r.type == rt::kHeader || r.type == rt::kFooter) {
-                changes.removed.insert(r.offset);
-                continue;
-            }
-            sheet.append({r.type, r.offset});
-            if (r.type == rt::kEof)
-                break;
-        }
+        // The Chinese sheet loses both its HEADER and its FOOTER.
+        const auto sheet = changes.takeOut(sheetRecords(records, chineseSheet),
+                                           {rt::kHeader, rt::kFooter});
         QByteArray header, footer;
         QString why;
         QVERIFY(HeaderFooterRecords::body("&L新 header &&&R&P", &header, &why));
@@ -230,6 +259,20 @@
         }
         writeXls("links-renamed.xls", changes.apply(stream));
 
+        // links-header.xls and links-footer.xls: the same changes, and the first sheet's HEADER
+        // or FOOTER taken out and a new one written beside the other, which stays.
+        const Records firstRecords = sheetRecords(records, firstSheet);
+        for (const bool isFooter : {false, true}) {
+            const quint16 type = isFooter ? rt::kFooter : rt::kHeader;
+            StreamChanges single = changes;
+            const auto rest = single.takeOut(firstRecords, {type});
+            QCOMPARE(rest.size(), firstRecords.size() - 1);
+            const qsizetype at = HeaderFooterRecords::insertionPoint(rest, isFooter);
+            QVERIFY(at > firstSheet);
+            single.insertedBefore[at].append({type, isFooter ? footer : header});
+            writeXls(isFooter ? "links-footer.xls" : "links-header.xls", single.apply(stream));
+        }
+
         // pivot.xls: the pivot table's source sheet renamed.
         const QByteArray pivotStream =
             xlsrecordfiles::stream(m_dir.filePath("pivot.xls"), "Workbook");
@@ -252,10 +295,12 @@
         }
         QCOMPARE(sources, 1);
         writeXls("pivot-renamed.xls", pivotChanges.apply(pivotStream));
-        // Both rewritten files go back to .xlsx under back/, which the two LibreOffice slots read.
+        // The rewritten files go back to .xlsx under back/, for the slots that compare what
+        // LibreOffice made of them.
         QDir().mkpath(m_dir.filePath("back"));
         QVERIFY(convert("xlsx",
-                        {m_dir.filePath("links-renamed.xls"), m_dir.filePath("pivot-renamed.xls")},
+                        {m_dir.filePath("links-renamed.xls"), m_dir.filePath("links-header.xls"),
+                         m_dir.filePath("links-footer.xls"), m_dir.filePath("pivot-renamed.xls")},
                         m_dir.filePath("back")));
     }
 
@@ -288,6 +333,47 @@
                  QStringList({"&L新 header &&&R&P", "&Cfooter"}));
     }
 
+    void singleRecordStandsBesideTheOther_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("new header, kept footer")
+            << "links-header" << QStringList({"&L新 header &&&R&P", "&RPage &P"});
+        QTest::newRow("new footer, kept header")
+            << "links-footer" << QStringList({"&Lleft&Ccentre", "&Cfooter"});
+    }
+
+    // One record written where the other exists: the order in the .xls itself, since a reader may
+    // forgive a wrong one, the sheets' positions, and both texts after LibreOffice's round trip.
+    void singleRecordStandsBesideTheOther()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, expected);
+        const QStringList names = {"Sheet1", "Q1 'x' 2", "Plain", "新 数据"};
+        const Records records = xlsrecordfiles::records(
+            xlsrecordfiles::stream(m_dir.filePath(file + ".xls"), "Workbook"));
+        for (const QString &name : names) {
+            const qsizetype position = sheetPosition(records, name);
+            // Position 0 is the BOF of the workbook globals, not of a sheet.
+            QVERIFY2(position > 0, qPrintable(name));
+            const Records sheet = sheetRecords(records, position);
+            QVERIFY2(!sheet.isEmpty(), qPrintable(name));
+            QCOMPARE(sheet.first().offset, position);
+            QCOMPARE(sheet.first().type, rt::kBof);
+        }
+        const Records first = sheetRecords(records, sheetPosition(records, "Sheet1"));
+        int header = 0;
+        while (header < first.size() && first[header].type != rt::kHeader)
+            ++header;
+        QCOMPARE(first.value(header + 1).type, rt::kFooter);
+
+        const QString path = m_dir.filePath("back/" + file + ".xlsx");
+        const QJsonObject book = independentReading({path}).value(path).toObject();
+        QCOMPARE(book.value("sheets").toVariant().toStringList(), names);
+        const QJsonObject headers = book.value("headers").toObject();
+        QCOMPARE(headers.value("Sheet1").toVariant().toStringList(), expected);
+    }
+
     // The pivot table still finds its source under the new name, so the BOUNDSHEET and DCONREF
     // rewrites agree with each other.
     void libreOfficeReadsPivotSource()
